Several tests of `find_bind_candidate` run independent cases inside one test body, behind fatal checks. If one row of the zoom and drag table unexpectedly gives no candidate, the remaining rows never run. The small-shape points, the outline and anchor snapping pair, and the two-element pair have the same problem. One failure therefore hides the state of its neighbours, and no single case can be run by name.

Please let each of these cases run, fail and be selected on its own, under a readable name. Every existing expectation must be kept as it is.

The table test for the reach walks an array of eleven `Probe` rows in a loop. It opens a `SCOPED_TRACE` with the row's name, builds a fresh `WorldContext` and checks `ASSERT_EQ(candidate.has_value(), probe.expected.has_value())`. That assertion has to be fatal, because `*probe.expected` and `candidate->kind` are read right after it. But a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test and not one turn of the loop.

Take the first row as an example: zoom 2, pointer (75, 20), not dragging, expected `BindKind::Free`. If the search wrongly returned no candidate there, the assertion would compare false with true and leave the test. The other ten rows, including the ones at zoom 0.001 and both rows at (80, 20), would not be evaluated. The report would show one broken row, and the reader could not tell whether the zoom handling as a whole is wrong or only that limit.

The small-shape test has the same structure with a list of four `Vec2` points and `ASSERT_TRUE(candidate)` in the loop. If the first point, (4, -4), gave no candidate, then (-4.9, 4.9), (0, 0) and (2, 1) would stay unchecked. In addition, the coordinates are attached only to the `kind` expectation, so a failure of the fatal check does not say which point it was looking at.

Two plain tests chain cases in the same way without a loop. The snapping test first checks the outline at (230, 120) and then the top anchor at (205, 110), and a missing `edge` ends it before `centre` is computed. The two-element test checks a pointer inside both boxes and then builds a second world, `apart`, for a pointer outside both. Its name, `InsideTwoElementsTheLaterExaminedWins`, describes only the first half.

For the two loops I want GoogleTest's value-parameterized tests, because they are the library's own form of a table of cases. The runner then creates one test per row, a fatal assertion ends only that row, and the row can be selected with a filter. A hand-written loop reproduces part of this and misses the isolation.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the row unless both optionals hold a value. Another would be to move the loop body into a helper function, so that the fatal return leaves only the helper. Both keep the remaining rows running, but the table would still be a single test to the runner, with no way to run one row by itself. They would also leave the next reader wondering why the loop is written so carefully.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, since their fixture classes differ. `FindBindCandidate` is used with `TEST`, so the parameterized tests need suites of their own: `FindBindCandidateReach` with `Probe` as its parameter, and `FindBindCandidateSmallShape` with a small struct that holds a name and a pointer. The table becomes a `constexpr` array in the anonymous namespace, because `INSTANTIATE_TEST_SUITE_P` has to reach it from outside any test body.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. Names such as "zoom 2 in reach" would be refused at start-up, so they turn into `Zoom2InReach` and the like, and a comment on the `name` field records the rule. Names also have to be unique within a suite, which the eleven row names and the four point names are.

To print a parameter, I give both structs a `PrintTo` friend that writes the name, which needs `<ostream>`. Without it, GoogleTest would show the struct as raw bytes. `PrintToStringParamName` builds the test name from the same output, so a single function serves the listing, the name and the `GetParam()` text of a failure. That is why the `SCOPED_TRACE` is no longer needed.

Inside the reach test the body keeps its order. The one difference in control flow is that `continue` becomes `return` when there is no candidate, which is the correct end for a row that expects none, such as (85, 20) at zoom 2. The candidate is still dereferenced only after the fatal check and this guard. The comment about each probe having its own world remains true, since each generated test builds the box itself.

With the new form, a wrong empty result for the first row fails `Probes/FindBindCandidateReach.FollowsTheZoomAndTheDragFlag/Zoom2InReach`, and the other ten rows still report their own outcome. For the small box, a missing candidate at (4, -4) fails only `NearTheBottomRightCorner`, and the three other points run. I keep the coordinates in the message of the `kind` expectation, because they are handy next to the name.

The chained pairs do not call for parameters, because their two halves check different members or build different worlds. I split each pair into two plain tests. The anchor half needs its own world with the same box of 100 × 100 at (200, 100), so two set-up statements are repeated. The outside half of the two-element test already builds `apart`, so it only needs a test header. Its new name states its own rule, that the closer outline wins.

No expected value changes: the kinds, sides, the share of 0.7, the snapped points (250, 120) and (200, 150) and the targets are all compared as they are today. What somebody running the tests would notice is the names. A filter of `FindBindCandidate.*` no longer selects the reach and small-shape cases, whereas `*FindBindCandidate*` does. If a build script selects any of these tests by their full name, it has to follow, and that still has to be checked.

There is no new behaviour to pin down, so the thing to verify is that nothing gets lost. The two tables should appear as eleven and four separate tests, and the two pairs as four plain ones. Changing a single row's expectation on purpose should then make exactly that row fail while its neighbours still pass.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <variant>
 
 #include "quillmere/core/interaction/interaction_state.hpp"
@@ -32,7 +33,7 @@
 using test::connectable_box;
 
 struct Probe {
-  const char* name;
+  const char* name;  // becomes part of the test's name: letters and digits only
   float zoom;
   Vec2 pointer;
   bool dragging;
@@ -40,53 +41,59 @@
   // Compared only when the candidate binds, so rows that expect a free hover or no candidate can
   // leave it at its default.
   BindingSide side = BindingSide::Top;
+
+  friend void PrintTo(const Probe& probe, std::ostream* out) { *out << probe.name; }
 };
 
 // One 100 × 100 box without a shape geometry at the origin: its outline runs along ±50.
-TEST(FindBindCandidate, ReachFollowsTheZoomAndTheDragFlag) {
-  // The limits are pixels over zoom: 60 for the reach, 22 for binding on hover and 14 for an
-  // anchor. At zoom 2 the reach is 60 / 2 = 30, at the lowest counted zoom of 0.01 it is 6000. For
-  // the pointer (75, 20) the outline at x 50 is 25 away, which is enough although the anchor is 32
-  // away.
-  const Probe probes[] = {
-      // Zoom 2: far is 30. 25 outside and 32 from the right anchor stays in reach as a free hover...
-      {"zoom 2 in reach", 2.0f, {75, 20}, false, BindKind::Free},
-      // ...35 outside and 40 from every anchor is out of it.
-      {"zoom 2 out of reach", 2.0f, {85, 20}, false, std::nullopt},
-      // Zoom 0.001 counts as 0.01: far 6000, hover near 2200, anchor reach 1400.
-      {"tiny zoom in reach", 0.001f, {5950, 0}, false, BindKind::Free},
-      {"tiny zoom out of reach", 0.001f, {6150, 3000}, false, std::nullopt},
-      {"tiny zoom anchor", 0.001f, {1400, 0}, false, BindKind::AutoCenter, BindingSide::Right},
-      // Zoom 1, 30 outside, 36 from the right anchor: dragging binds to the outline, hovering stays free.
-      {"30 px outside dragging", 1.0f, {80, 20}, true, BindKind::FixedSide, BindingSide::Right},
-      {"30 px outside hovering", 1.0f, {80, 20}, false, BindKind::Free},
-      {"outside near anchor", 1.0f, {60, 5}, false, BindKind::AutoCenter, BindingSide::Right},
-      // Inside, 28 from the right anchor and 20 from the outline (below 0.35 × 100): the outline.
-      {"inside near outline", 1.0f, {30, 20}, false, BindKind::FixedSide, BindingSide::Right},
-      // Inside, 40 from the outline: the nearest anchor's side.
-      {"deep inside", 1.0f, {5, 10}, false, BindKind::AutoCenter, BindingSide::Top},
-      {"deep inside near a corner", 1.0f, {-3, -10}, true, BindKind::AutoCenter, BindingSide::Bottom},
-  };
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(probe.name);
-    // Each probe gets its own world, so the box built here is the only possible target.
-    core::WorldContext world;
-    const core::Entity box = connectable_box(world, 0, 0, 100, 100);
-    const auto candidate = find_bind_candidate(world, probe.pointer, probe.zoom, probe.dragging);
-    ASSERT_EQ(candidate.has_value(), probe.expected.has_value());
-    if (!candidate) continue;
-    EXPECT_EQ(candidate->kind, *probe.expected);
-    EXPECT_EQ(candidate->target, box);
-    if (candidate->binds()) {
-      EXPECT_EQ(candidate->side, probe.side);
-    }
-    // A marker is highlighted only when the end would bind to that very anchor; outline and free
-    // candidates leave all four plain.
-    EXPECT_EQ(candidate->highlighted.has_value(), candidate->kind == BindKind::AutoCenter);
-  }
-}
-
-TEST(FindBindCandidate, EdgeBindingSnapsToTheOutlineAndAutoCenterToTheAnchor) {
+class FindBindCandidateReach : public ::testing::TestWithParam<Probe> {};
+
+// The limits are pixels over zoom: 60 for the reach, 22 for binding on hover and 14 for an
+// anchor. At zoom 2 the reach is 60 / 2 = 30, at the lowest counted zoom of 0.01 it is 6000. For
+// the pointer (75, 20) the outline at x 50 is 25 away, which is enough although the anchor is 32
+// away.
+constexpr Probe reach_probes[] = {
+    // Zoom 2: far is 30. 25 outside and 32 from the right anchor stays in reach as a free hover...
+    {"Zoom2InReach", 2.0f, {75, 20}, false, BindKind::Free},
+    // ...35 outside and 40 from every anchor is out of it.
+    {"Zoom2OutOfReach", 2.0f, {85, 20}, false, std::nullopt},
+    // Zoom 0.001 counts as 0.01: far 6000, hover near 2200, anchor reach 1400.
+    {"TinyZoomInReach", 0.001f, {5950, 0}, false, BindKind::Free},
+    {"TinyZoomOutOfReach", 0.001f, {6150, 3000}, false, std::nullopt},
+    {"TinyZoomAnchor", 0.001f, {1400, 0}, false, BindKind::AutoCenter, BindingSide::Right},
+    // Zoom 1, 30 outside, 36 from the right anchor: dragging binds to the outline, hovering stays free.
+    {"Outside30PxDragging", 1.0f, {80, 20}, true, BindKind::FixedSide, BindingSide::Right},
+    {"Outside30PxHovering", 1.0f, {80, 20}, false, BindKind::Free},
+    {"OutsideNearAnchor", 1.0f, {60, 5}, false, BindKind::AutoCenter, BindingSide::Right},
+    // Inside, 28 from the right anchor and 20 from the outline (below 0.35 × 100): the outline.
+    {"InsideNearOutline", 1.0f, {30, 20}, false, BindKind::FixedSide, BindingSide::Right},
+    // Inside, 40 from the outline: the nearest anchor's side.
+    {"DeepInside", 1.0f, {5, 10}, false, BindKind::AutoCenter, BindingSide::Top},
+    {"DeepInsideNearACorner", 1.0f, {-3, -10}, true, BindKind::AutoCenter, BindingSide::Bottom},
+};
+
+TEST_P(FindBindCandidateReach, FollowsTheZoomAndTheDragFlag) {
+  const Probe& probe = GetParam();
+  // Each probe gets its own world, so the box built here is the only possible target.
+  core::WorldContext world;
+  const core::Entity box = connectable_box(world, 0, 0, 100, 100);
+  const auto candidate = find_bind_candidate(world, probe.pointer, probe.zoom, probe.dragging);
+  ASSERT_EQ(candidate.has_value(), probe.expected.has_value());
+  if (!candidate) return;
+  EXPECT_EQ(candidate->kind, *probe.expected);
+  EXPECT_EQ(candidate->target, box);
+  if (candidate->binds()) {
+    EXPECT_EQ(candidate->side, probe.side);
+  }
+  // A marker is highlighted only when the end would bind to that very anchor; outline and free
+  // candidates leave all four plain.
+  EXPECT_EQ(candidate->highlighted.has_value(), candidate->kind == BindKind::AutoCenter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, FindBindCandidateReach, ::testing::ValuesIn(reach_probes),
+                         ::testing::PrintToStringParamName());
+
+TEST(FindBindCandidate, EdgeBindingSnapsToTheOutline) {
   core::WorldContext world;
   connectable_box(world, 200, 100, 100, 100);
   // Relative to the centre this is (30, 20): 20 from the right edge, within 0.35 × 100 = 35, and
@@ -97,8 +104,13 @@
   EXPECT_EQ(edge->kind, BindKind::FixedSide);
   EXPECT_FLOAT_EQ(edge->t, 0.7f);
   EXPECT_EQ(edge->snapped, (Vec2{250, 120}));
-  // Now (5, 10) from the centre, 40 from the nearest edge and so too deep for the outline. The end
-  // jumps to the top anchor at y 100 + 50.
+}
+
+TEST(FindBindCandidate, AutoCenterSnapsToTheAnchor) {
+  core::WorldContext world;
+  connectable_box(world, 200, 100, 100, 100);
+  // The pointer is (5, 10) from the centre, 40 from the nearest edge and so too deep for the
+  // outline. The end jumps to the top anchor at y 100 + 50.
   const auto centre = find_bind_candidate(world, {205, 110}, 1.0f, false);
   ASSERT_TRUE(centre);
   EXPECT_EQ(centre->kind, BindKind::AutoCenter);
@@ -119,18 +131,33 @@
   EXPECT_FLOAT_EQ(edge->local_y, 20.0f);
 }
 
-TEST(FindBindCandidate, SmallShapeAlwaysBindsAutoCenter) {
+struct SmallShapePoint {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  Vec2 pointer;
+
+  friend void PrintTo(const SmallShapePoint& point, std::ostream* out) { *out << point.name; }
+};
+
+class FindBindCandidateSmallShape : public ::testing::TestWithParam<SmallShapePoint> {};
+
+TEST_P(FindBindCandidateSmallShape, AlwaysBindsAutoCenter) {
   // On a 10 × 10 box an anchor is near wherever the pointer is: the centre is 5 from all four, and
   // (-4.9, 4.9) about 4.9 from two. The anchor therefore wins even at (4, -4), just 1 unit from
   // the outline.
-  for (const Vec2 p : {Vec2{4, -4}, Vec2{-4.9f, 4.9f}, Vec2{0, 0}, Vec2{2, 1}}) {
-    core::WorldContext world;
-    connectable_box(world, 0, 0, 10, 10);
-    const auto candidate = find_bind_candidate(world, p, 1.0f, false);
-    ASSERT_TRUE(candidate);
-    EXPECT_EQ(candidate->kind, BindKind::AutoCenter) << p.x << ", " << p.y;
-  }
-}
+  const Vec2 p = GetParam().pointer;
+  core::WorldContext world;
+  connectable_box(world, 0, 0, 10, 10);
+  const auto candidate = find_bind_candidate(world, p, 1.0f, false);
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->kind, BindKind::AutoCenter) << p.x << ", " << p.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, FindBindCandidateSmallShape,
+                         ::testing::Values(SmallShapePoint{"NearTheBottomRightCorner", {4, -4}},
+                                           SmallShapePoint{"JustInsideTheTopLeftCorner", {-4.9f, 4.9f}},
+                                           SmallShapePoint{"Centre", {0, 0}},
+                                           SmallShapePoint{"OffCentre", {2, 1}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(FindBindCandidate, InsideTwoElementsTheLaterExaminedWins) {
   core::WorldContext world;
@@ -141,7 +168,10 @@
   const auto candidate = find_bind_candidate(world, {10, 5}, 1.0f, false);
   ASSERT_TRUE(candidate);
   EXPECT_EQ(candidate->target, later);
-  // Outside both, the closer outline wins whatever the order.
+}
+
+TEST(FindBindCandidate, OutsideTwoElementsTheCloserOutlineWins) {
+  // Outside both boxes, the closer outline wins whatever the order they were added in.
   core::WorldContext apart;
   const core::Entity near = connectable_box(apart, 0, 0, 100, 100);
   connectable_box(apart, 200, 0, 100, 100);
